The water tests that draw whole quads or a whole surface run only with whichever pixel kernel table the machine picks. A mistake that appears only when drawing with one of the other tables therefore goes unnoticed. Please run the span-end, quad-list and translucent-colour tests on the scalar, SSE2 and AVX2 tables, skipping a table the machine lacks. They may be reported per table under new names. Also check that quads drawn through a mask, and a moving ripple, come out with the scalar table's exact bytes on each available table.

The three drawing tests, `MaskedSpansEndBeforeTheirMaxX`, `MaskedQuadListEqualsItsQuadsOneByOne` and `TranslucentColourBlendsEachPixelOnce`, are plain `TEST(Water, ...)` cases. Nothing at the start of any of them selects a kernel table, so each runs with the table that happens to be active. The kernel header says that the renderer uses the best table the processor offers. On a machine with AVX2 that normally means the AVX2 table, and these tests then never draw through the scalar or SSE2 tables.

There is a second gap in the quad-list test. Its final loop compares `got` with `want`, and both surfaces are drawn under the same active table. If a table produced a slightly wrong colour in both ways of drawing, the two surfaces would still agree. The comparison proves that the list and the single quads match each other, but not that either one matches the scalar reference.

The kernel header promises that every table gives the same bytes, and it offers `SetSimdLevel` so that tests may switch tables. That is exactly the promise I want to pin at the level of whole quads and whole surfaces. Comparing kernels on isolated runs of pixels is useful, but it does not exercise the rasteriser's choice of span starts, lengths and mask rows. Those choices are where a table's block handling meets real drawing.

I make the suite parameterised over `SimdLevel`. The fixture `WaterOnTable` switches the renderer in `SetUp` and the instantiation lists the three levels. The alternative is a loop over levels inside each test, but that would indent three long bodies once more and would make one failing table hide the results of the later ones. With a parameter, each table is a test of its own, and the existing bodies keep their checks.

A table may be missing, and `SetSimdLevel` returns false in that case without changing anything. `SetUp` turns that into `GTEST_SKIP`, so a machine without AVX2 reports a skip rather than a failure. I prefer this to asking for the available tables while the parameters are being built, because that would run processor detection during test registration and would leave no trace of the table that was not tested.

The active table is global state, so the fixture has to put it back. It stores `GetSimdLevel()` in `before_` when the test object is constructed, which happens before `SetUp` runs, and `TearDown` restores it. GoogleTest calls `TearDown` after a skipped `SetUp` as well, and restoring an unchanged level there does no harm. Any other test in the same process therefore finds the table it would have found before.

For the comparison with the reference I need to draw once with the scalar table and once with the table under test. `OnScalarTable` takes a callable, switches to `SimdLevel::Scalar`, runs it and switches to `GetParam()` again. The callables only draw and hold no fatal assertions, so there is no early return between the two switches. When the parameter is itself `Scalar`, the comparison merely checks that drawing twice gives the same result, which is cheap and harmless.

The first new test, `MaskedQuadsDrawTheScalarBytes`, draws eight random quads per round through one shared mask, first on the scalar table and then on the parameter's table. Both surfaces start from the same random ground, copied with `ground.Copy`. It compares the pixels and also the two mask arrays, because a wrong mask byte could stay hidden when no later quad covers that pixel. The rounds alternate between the two `MaskedSpanEnd` values, and corners reach past the page on all sides.

I do not draw the list form in that test. The quad-list test now runs on each available table and shows there that the list equals its quads one by one, while the new test shows that single quads equal the scalar drawing. Together they tie the list to the scalar reference, at least for the kinds of input both tests generate. Repeating the list in the new test would mostly add time.

The second new test, `RippleDrawsTheScalarBytes`, goes through `CDIBWater::Draw`, which is how the ripple actually reaches a page. It draws a 300 × 150 area at (-20, -10) onto a 250 × 120 surface, so the undisturbed area spans columns -20 to 279 and rows -10 to 139 and passes the page on every side. The steps alternate between white and 0x80FFC0A0, and every third step, starting with step 0, also sets a clip rectangle. The same water object draws both surfaces between two calls of `Move`; I assume `Draw` does not advance the ripple, which is probably so, as the header describes `Move` as a separate call and says the mesh points are made anew by each `Draw`.

An equality check of this kind can pass for an empty reason, namely when neither drawing touches the page. The ripple test therefore also requires that the result differs from `ground`. The water's picture and the ground are both random, and only every fifth picture pixel is made transparent deliberately, so a surface that is drawn at all cannot plausibly leave the whole ground unchanged.

Take a concrete case on an AVX2 machine, where the SSE2 table, when used for drawing, turns the pixel at column 12, row 5 into 0xFF010203 while the scalar table gives 0xFF010204. Under the present lines the quad-list test draws only with the AVX2 table and passes. If the same fault sat in the AVX2 table and affected both ways of drawing, `got` and `want` would both hold 0xFF010203, and the test would still pass. Under the new lines the run for that table compares with the scalar drawing and fails with "4278256131 instead of 4278256132 at 12,5", provided the random quads reach such a pixel.

The new tests need the same surface comparison as the quad-list test, so I put that loop into `SamePixels`, which returns an `AssertionResult` naming the first differing pixel. The quad-list test uses it and keeps the case text, the round and the span end in its message, so no diagnostic detail is lost. `FillRandom` likewise takes over the source loop with its `clearEvery` rule. It draws one number from `rng` per pixel in the same order, so the quads generated afterwards are the same as today. For example, with `clearEvery` equal to 3, pixel 0 with the random value 0x9A123456 is stored as 0x00123456, and pixel 1 is stored unaltered.

The visible consequence is in the test names. The three converted tests move from the suite `Water` to `Tables/WaterOnTable`, with `/Scalar`, `/Sse2` or `/Avx2` at the end of each name. A filter such as `Water.*` no longer selects them, so any script that relies on one still has to be checked. The gain is that a failure report names the table at fault directly. The cost is up to three times the running time for those tests, which should be acceptable for surfaces of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/CDIBWater.h"
@@ -13,6 +14,55 @@
 
 namespace qw {
 namespace {
+
+// Random pixels, every `clearEvery`-th of them transparent (0: none made so).
+void FillRandom(CDIBImage& image, std::mt19937& rng, int clearEvery) {
+    for (size_t i = 0; i < image.GetByteSize() / 4; ++i) {
+        uint32_t p = static_cast<uint32_t>(rng());
+        if (clearEvery != 0 && i % static_cast<size_t>(clearEvery) == 0) p &= 0x00FFFFFFu;
+        image.GetPixels()[i] = p;
+    }
+}
+
+// Whether two surfaces of one size hold the same pixels; a failure names the first difference.
+::testing::AssertionResult SamePixels(const CDIBImage& got, const CDIBImage& want) {
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            if (got.Row(y)[x] != want.Row(y)[x])
+                return ::testing::AssertionFailure() << got.Row(y)[x] << " instead of "
+                                                     << want.Row(y)[x] << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Its tests run once per kernel table, with the renderer switched to that table; one the build
+// or the processor lacks is skipped. The table in use before comes back afterwards.
+class WaterOnTable : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (!SetSimdLevel(GetParam())) GTEST_SKIP() << "kernel table not available";
+    }
+    void TearDown() override { SetSimdLevel(before_); }
+
+    // Runs `draw` on the scalar table, then goes back to the test's own.
+    template <typename Draw>
+    void OnScalarTable(Draw draw) {
+        SetSimdLevel(SimdLevel::Scalar);
+        draw();
+        SetSimdLevel(GetParam());
+    }
+
+private:
+    const SimdLevel before_ = GetSimdLevel();
+};
+
+std::string TableName(const ::testing::TestParamInfo<SimdLevel>& info) {
+    if (info.param == SimdLevel::Scalar) return "Scalar";
+    return info.param == SimdLevel::Sse2 ? "Sse2" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WaterOnTable,
+                         ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2),
+                         TableName);
 
 TEST(Water, GridAndHeights) {
     CDIBWater water;
@@ -70,7 +120,7 @@
 
 // The water's spans stop one pixel before the raster's: on each row the two differ in the
 // raster span's last pixel alone, and nowhere else.
-TEST(Water, MaskedSpansEndBeforeTheirMaxX) {
+TEST_P(WaterOnTable, MaskedSpansEndBeforeTheirMaxX) {
     std::mt19937 rng(5);
     CDIBImage src;
     ASSERT_TRUE(src.Create(23, 17));
@@ -117,7 +167,7 @@
 // cleared mask: overlapping and crossing quads, meshes whose quads share their edges, sources
 // with transparent pixels (a later quad fills what an earlier one left), quads reaching past the
 // page or its clip rectangle, and lists whose quads go back up the page.
-TEST(Water, MaskedQuadListEqualsItsQuadsOneByOne) {
+TEST_P(WaterOnTable, MaskedQuadListEqualsItsQuadsOneByOne) {
     const struct {
         const char* what;
         bool mesh;       // a 9 × 7 grid of jittered points, else random corners
@@ -142,11 +192,7 @@
     for (const auto& c : cases) {
         CDIBImage src;
         ASSERT_TRUE(src.Create(31, 23));
-        for (size_t i = 0; i < src.GetByteSize() / 4; ++i) {
-            uint32_t p = static_cast<uint32_t>(rng());
-            if (c.clearEvery != 0 && i % static_cast<size_t>(c.clearEvery) == 0) p &= 0x00FFFFFFu;
-            src.GetPixels()[i] = p;
-        }
+        FillRandom(src, rng, c.clearEvery);
         for (int round = 0; round < 12; ++round) {
             const auto at = [&](int size) {
                 return static_cast<int16_t>(static_cast<int>(rng() % (size + 2 * c.reach)) -
@@ -204,19 +250,82 @@
                 for (const VertexQuad& q : quads)
                     BltMaskedQuad(src, want, q, mask.data(), end);
                 BltMaskedQuads(src, got, quads.data(), quads.size(), colour, end);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        ASSERT_EQ(got.Row(y)[x], want.Row(y)[x])
-                            << c.what << ", round " << round << ", end " << int(end) << " at " << x
-                            << "," << y;
-            }
-        }
+                ASSERT_TRUE(SamePixels(got, want))
+                    << c.what << ", round " << round << ", end " << int(end);
+            }
+        }
+    }
+}
+
+// Quads drawn one by one through a shared mask leave the scalar table's pixels and mask bytes.
+TEST_P(WaterOnTable, MaskedQuadsDrawTheScalarBytes) {
+    std::mt19937 rng(17);
+    constexpr int kW = 96, kH = 72;
+    CDIBImage src, ground;
+    ASSERT_TRUE(src.Create(31, 23));
+    ASSERT_TRUE(ground.Create(kW, kH));
+    FillRandom(src, rng, 3);
+    FillRandom(ground, rng, 0);
+    for (int round = 0; round < 40; ++round) {
+        const MaskedSpanEnd end =
+            round % 2 == 0 ? MaskedSpanEnd::AtMaxX : MaskedSpanEnd::BeforeMaxX;
+        std::vector<VertexQuad> quads(8);
+        for (VertexQuad& q : quads) {
+            for (int i = 0; i < 4; ++i) {
+                q.corner[i] = {static_cast<int16_t>(rng() % 136 - 20),
+                               static_cast<int16_t>(rng() % 112 - 20), 0};
+                q.source[i] = {static_cast<int16_t>(rng() % 31), static_cast<int16_t>(rng() % 23)};
+            }
+            q.colour = rng() % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
+        }
+        CDIBImage want, got;
+        ASSERT_TRUE(want.Create(kW, kH));
+        ASSERT_TRUE(got.Create(kW, kH));
+        ground.Copy(want.GetPixels());
+        ground.Copy(got.GetPixels());
+        std::vector<uint8_t> m1(kW * kH), m2(kW * kH);
+        const auto draw = [&](CDIBImage& dst, std::vector<uint8_t>& mask) {
+            for (const VertexQuad& q : quads)
+                BltMaskedQuad(src, dst, q, mask.data(), end);
+        };
+        OnScalarTable([&] { draw(want, m1); });
+        draw(got, m2);
+        ASSERT_TRUE(SamePixels(got, want)) << "round " << round;
+        ASSERT_EQ(m1, m2) << "round " << round;
+    }
+}
+
+// A moving surface hanging over every side of the page, with and without a clip rectangle,
+// draws the scalar table's pixels.
+TEST_P(WaterOnTable, RippleDrawsTheScalarBytes) {
+    std::mt19937 rng(23);
+    CDIBWater water;
+    ASSERT_TRUE(water.Initialize(200, 100));
+    FillRandom(water, rng, 5);
+    water.SetMove(true, true);
+    water.Drop(100, 50, 5, 5, 2000);
+    CDIBImage ground;
+    ASSERT_TRUE(ground.Create(250, 120));
+    FillRandom(ground, rng, 0);
+    for (int step = 0; step < 12; ++step) {
+        water.Move(33);
+        water.SetDrawParam(-20, -10, 300, 150, step % 2 == 0 ? 0xFFFFFFFFu : 0x80FFC0A0u);
+        CDIBImage want, got;
+        for (CDIBImage* page : {&want, &got}) {
+            ASSERT_TRUE(page->Create(250, 120));
+            ground.Copy(page->GetPixels());
+            if (step % 3 == 0) page->SetClipRect(9, 7, 230, 100);
+        }
+        OnScalarTable([&] { water.Draw(&want); });
+        water.Draw(&got);
+        ASSERT_TRUE(SamePixels(got, want)) << "step " << step;
+        ASSERT_FALSE(SamePixels(got, ground)) << "nothing drawn at step " << step;
     }
 }
 
 // A still surface drawn with a translucent colour: every covered pixel is the blend of the
 // ground and the picture exactly once, even where mesh quads meet.
-TEST(Water, TranslucentColourBlendsEachPixelOnce) {
+TEST_P(WaterOnTable, TranslucentColourBlendsEachPixelOnce) {
     CDIBWater water;
     ASSERT_TRUE(water.Initialize(200, 100));
     water.FillFull(0xFF80C040);
